The timer tests pick ticks out of the message log by window and id before comparing times, so a tick that reaches the wrong window or carries the wrong id simply drops out of sight. The callback tests throw away the window and the message number they are handed. Make the tick checks compare window, id and time together, over everything the window procedure received. Also cover several timers running side by side, the same id on two windows, callback timers that belong to windows, and ticks stopping once their window is destroyed. Failures should print readable ticks.

The weak point is the helper tick_times. It asks for the WM_TIMER entries of one window, keeps the entries whose wp equals the id it was given, and returns only their times. Any tick that does not match is discarded before a check can see it. The tests then prove that the expected ticks came, but not that nothing else came with them.

The restart test shows the effect. Its timer has id 0 and the expected times are 1700 and 2700. Suppose the window system also delivered a tick with id 1 to the same window at 2000. Under the present lines tick_times(w, 0) still returns 1700 and 2700, and the check passes. When whole ticks are compared over the full log, the result holds three elements against two expected ones, and the check fails as it should.

The callback side loses information in the same way. OnTick leaves its HWND and UINT parameters unnamed and stores only the id and the time. The API header documents that a TIMERPROC gets the window, WM_TIMER, the timer id and a time in milliseconds, so half of that contract goes unchecked. A callback handed some arbitrary window for a windowless timer would pass today.

I therefore want one small value type that holds a window, an id and a time, used for ticks from the window procedure and from callbacks alike. The message number does not need a field, because it must be WM_TIMER in every case. The log helper selects on it already, and OnTick can check it directly with EXPECT_EQ when it is called.

The log side becomes all_ticks, which takes no arguments and converts whatever OfMsg(WM_TIMER) returns, for any window that uses the shared procedure. Leaving out the arguments is deliberate, because a filter is exactly what hides stray ticks. The alternative is to keep tick_times and add a count of all WM_TIMER entries beside each use. That would catch an extra tick, but the failure would only report two numbers and not which timer misbehaved, and each new test would have to remember the second check.

Most of the existing tests use a single timer, so spelling out the window and id for each expected tick would be noisy. A second helper, ticks_of, builds the expected list from one window, one id and the times. The slow handler case then reads as ticks_of(w, 7, {1000, 4500, 5000, 6000}), which is as short as the present line and says more. The braces sit inside the parentheses of a function call, so the commas do not upset the EXPECT_EQ macro.

Readable failures need some care. For a plain struct without a printer, googletest falls back to dumping raw bytes, which would be worse than the numbers printed today. A PrintTo function next to the struct solves that, and googletest finds it by argument-dependent lookup even in the unnamed namespace. Equality can be a defaulted operator==. That is C++20, which the host header already requires because it uses std::span.

Two tests read messages straight from the queue and never dispatch them, so the log does not help there. The slow handler test peeks twice at the due tick, and the test with WM_USER ahead of the timer takes both messages with GetMessageA. Both look only at m.message. I add checks on m.hwnd and m.wParam, with id 7 in the first and id 1 in the second, so these paths identify the timer as well.

The new case for the window procedure uses two windows and three timers: ids 1 and 2 on window a with intervals of 300 and 500, and id 1 on window b with 700. After 1000 milliseconds the expected order is a/1 at 300, a/2 at 500, a/1 at 600, b/1 at 700, a/1 at 900 and a/2 at 1000. I choose the intervals so that no two ticks expected in the pumped time fall on the same millisecond. The order of simultaneous ticks is not something the present tests settle, and I do not want to fix it by accident.

The same test then kills id 1 on a and pumps another 1000 milliseconds. KillTimer names a timer by its window and id together, so b/1 has to survive and tick at 1400, while a/2 goes on at 1500 and 2000. If a kill matched on the id alone, the 1400 tick would be missing and the comparison would show it. Under the old helper this would need a separate query for each pair, and the order between the timers would be lost.

The nested loop test ends by destroying the window and checking that KillTimer then returns FALSE. That shows that the timer can no longer be named, but not that it has stopped. I add a check that the ticks came at 500, 1000 and 1500, which agrees with the clock standing at 1500 after three ticks of 500. I then pump another 2000 milliseconds after DestroyWindow and expect the same three ticks. This is the direct form of the claim that a window's timers die with it.

For callbacks, the windowless test keeps its times and now expects a null window in each tick, since that is the window SetTimer was given. A second test gives two windows the same id 5 and the same callback, with intervals of 400 and 700. After 1000 milliseconds it expects a at 400, b at 700 and a at 800. Once a is destroyed, another 1000 milliseconds should bring only b at 1400, because b's next tick is not due until 2100.

I leave one thing unasserted on purpose. On Win32 a timer with a callback does not reach the window procedure when it is dispatched, and the layer probably behaves the same way. Neither the header's description nor the present checks say so, however, so the new callback test looks only at callback_ticks. If that behaviour is meant to be guaranteed, it has to be checked in the dispatch code first.

The stricter comparison should hold for the existing tests as they stand, because each of them that uses the log sets exactly one timer on one window. The expected times do not change anywhere: the long countdown still wants 1200 ticks at multiples of 1000, and the restart test still ends with the same four ticks. That last check gets stronger too, because it now compares the ticks themselves after the final 5000 milliseconds where it only compared a size of 4. The change touches test code alone, so nothing in the layer behaves differently.

@@ -9,11 +9,33 @@
 
 using Timers = UserTest;
 
-std::vector<DWORD> tick_times(HWND hwnd, UINT_PTR id)
-{
-    std::vector<DWORD> out;
-    for (const Entry& e : Of(hwnd, WM_TIMER))
-        if (e.wp == id) out.push_back(e.time);
+// One tick as its receiver got it: the window, the timer's id and the time.
+struct Tick {
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD time;
+    bool operator==(const Tick&) const = default;
+};
+
+void PrintTo(const Tick& t, std::ostream* os)
+{
+    *os << "timer " << t.id << " of window " << t.hwnd << " at " << t.time;
+}
+
+// Every tick the window procedure received, whatever its window and id, in order:
+// a stray one shows up in the comparison instead of being filtered away.
+std::vector<Tick> all_ticks()
+{
+    std::vector<Tick> out;
+    for (const Entry& e : OfMsg(WM_TIMER)) out.push_back({e.hwnd, e.wp, e.time});
+    return out;
+}
+
+// What all_ticks gives when one timer alone ticked, at these times.
+std::vector<Tick> ticks_of(HWND hwnd, UINT_PTR id, const std::vector<DWORD>& times)
+{
+    std::vector<Tick> out;
+    for (DWORD time : times) out.push_back({hwnd, id, time});
     return out;
 }
 
@@ -27,9 +49,12 @@
     };
     ASSERT_NE(SetTimer(w, 1, 1000, nullptr), 0u);
     PumpFor(1'200'000);
-    std::vector<DWORD> ticks = tick_times(w, 1);
+    std::vector<Tick> ticks = all_ticks();
     ASSERT_EQ(ticks.size(), 1200u);
-    for (std::size_t i = 0; i < ticks.size(); ++i) ASSERT_EQ(ticks[i], DWORD(1000 * (i + 1))) << "tick " << i;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        Tick expected{w, 1, DWORD(1000 * (i + 1))};
+        ASSERT_EQ(ticks[i], expected) << "tick " << i;
+    }
 }
 
 TEST_F(Timers, ASlowHandlerGetsOneLateTickNotAPileUp)
@@ -45,7 +70,7 @@
     };
     SetTimer(w, 7, 1000, nullptr);
     PumpFor(6000);
-    EXPECT_EQ(tick_times(w, 7), (std::vector<DWORD>{1000, 4500, 5000, 6000}));
+    EXPECT_EQ(all_ticks(), ticks_of(w, 7, {1000, 4500, 5000, 6000}));
 
     // A due tick is offered again until taken, but once taken it is not due again,
     // however late it was.
@@ -53,8 +78,12 @@
     MSG m;
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 7u);
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -65,14 +94,33 @@
     PumpFor(700);
     SetTimer(w, 0, 1000, nullptr); // same interval: still a restart
     PumpFor(2100);
-    EXPECT_EQ(tick_times(w, 0), (std::vector<DWORD>{1700, 2700}));
+    EXPECT_EQ(all_ticks(), ticks_of(w, 0, {1700, 2700}));
     SetTimer(w, 0, 300, nullptr);
     PumpFor(700);
-    EXPECT_EQ(tick_times(w, 0), (std::vector<DWORD>{1700, 2700, 3100, 3400}));
+    EXPECT_EQ(all_ticks(), ticks_of(w, 0, {1700, 2700, 3100, 3400}));
     EXPECT_TRUE(KillTimer(w, 0));
     EXPECT_FALSE(KillTimer(w, 0));
     PumpFor(5000);
-    EXPECT_EQ(tick_times(w, 0).size(), 4u);
+    EXPECT_EQ(all_ticks(), ticks_of(w, 0, {1700, 2700, 3100, 3400}));
+}
+
+// An id belongs to its window: the same id on another window is another timer.
+// No two ticks fall due together here, so the order is the clock's alone.
+TEST_F(Timers, SeveralTimersKeepToTheirOwnWindowAndId)
+{
+    HWND a = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = Top(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    SetTimer(a, 1, 300, nullptr);
+    SetTimer(a, 2, 500, nullptr);
+    SetTimer(b, 1, 700, nullptr);
+    PumpFor(1000);
+    std::vector<Tick> expected{{a, 1, 300}, {a, 2, 500}, {a, 1, 600}, {b, 1, 700}, {a, 1, 900}, {a, 2, 1000}};
+    EXPECT_EQ(all_ticks(), expected);
+
+    EXPECT_TRUE(KillTimer(a, 1));
+    PumpFor(1000);
+    expected.insert(expected.end(), {{b, 1, 1400}, {a, 2, 1500}, {a, 2, 2000}});
+    EXPECT_EQ(all_ticks(), expected);
 }
 
 TEST_F(Timers, TimerWaitsBehindOtherMessages)
@@ -87,6 +135,8 @@
     EXPECT_EQ(m.message, UINT(WM_USER));
     ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
     EXPECT_EQ(m.message, UINT(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.wParam, 1u);
 }
 
 // Ticks go on inside a nested loop (a modal dialog's), and a window's timers die with it.
@@ -110,8 +160,11 @@
     PumpUntilIdle();
     EXPECT_EQ(nested_ticks, 3);
     EXPECT_EQ(GetTickCount(), 1500u);
+    EXPECT_EQ(all_ticks(), ticks_of(w, 1, {500, 1000, 1500}));
     DestroyWindow(w);
     EXPECT_FALSE(KillTimer(w, 1));
+    PumpFor(2000);
+    EXPECT_EQ(all_ticks(), ticks_of(w, 1, {500, 1000, 1500}));
 }
 
 // Sleep and the calendar follow the host's clock, and what was drawn before a Sleep
@@ -136,8 +189,12 @@
     EXPECT_EQ(ticks / 10'000'000ULL - 11'644'473'600ULL, 1'700'000'002ULL);
 }
 
-std::vector<std::pair<UINT_PTR, DWORD>> callback_ticks;
-void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD time) { callback_ticks.emplace_back(id, time); }
+std::vector<Tick> callback_ticks;
+void CALLBACK OnTick(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
+{
+    EXPECT_EQ(msg, UINT(WM_TIMER));
+    callback_ticks.push_back({hwnd, id, time});
+}
 
 TEST_F(Timers, CallbackTimersWithoutAWindow)
 {
@@ -147,11 +204,31 @@
     UINT_PTR other = SetTimer(nullptr, 0, 1000, OnTick);
     EXPECT_NE(other, id);
     PumpFor(1000);
-    EXPECT_EQ(callback_ticks, (std::vector<std::pair<UINT_PTR, DWORD>>{{id, 400}, {id, 800}, {other, 1000}}));
+    EXPECT_EQ(callback_ticks, (std::vector<Tick>{{nullptr, id, 400}, {nullptr, id, 800}, {nullptr, other, 1000}}));
     KillTimer(nullptr, id);
     KillTimer(nullptr, other);
     PumpFor(1000);
     EXPECT_EQ(callback_ticks.size(), 3u);
 }
 
+// One callback can serve several windows: it is told whose timer ticked.
+TEST_F(Timers, CallbackTimersOfWindowsNameTheirWindowAndDieWithIt)
+{
+    callback_ticks.clear();
+    HWND a = Top(WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
+    HWND b = Top(WS_POPUP | WS_VISIBLE, 60, 0, 50, 50);
+    ASSERT_NE(SetTimer(a, 5, 400, OnTick), 0u);
+    ASSERT_NE(SetTimer(b, 5, 700, OnTick), 0u);
+    PumpFor(1000);
+    std::vector<Tick> expected{{a, 5, 400}, {b, 5, 700}, {a, 5, 800}};
+    EXPECT_EQ(callback_ticks, expected);
+
+    DestroyWindow(a);
+    EXPECT_FALSE(KillTimer(a, 5));
+    PumpFor(1000);
+    expected.push_back({b, 5, 1400});
+    EXPECT_EQ(callback_ticks, expected);
+    EXPECT_TRUE(KillTimer(b, 5));
+}
+
 } // namespace
